An extension worker that keeps reporting progress without getting any further is kept alive indefinitely. The silence limit does not catch it, because each message restarts that count, and the job holds the caller's thread.

End such a worker and fail the job once its fraction has not risen for an hour, or for the length of the run item when that is longer. The error should say how far the worker got and how long it was given. An output that arrives late must still count. In test mode, QVN_TEST_WORKER_STALL_S should replace the limit with whole seconds, read like the silence variable.

The only time limit on a started worker that talks is the silence limit. It compares whole_seconds_since(last_message) with the configured silence, and last_message is set to the current time whenever any message arrives. That is right for a worker that has gone quiet, but it says nothing about a worker that is busy and stuck.

A concrete case is a worker that reaches fraction 0.4 after ten minutes and then loops, reporting 0.4 every five seconds. Under the present lines each report moves last_message forward, so the silence count never gets near 600 seconds. The same fraction gives the same job progress, so nothing new is learnt from the reports either. The worker goes on until someone cancels it or the job has to stop for another reason.

This matters because run_job works on the caller's thread, which is the job loop's. One stuck worker therefore keeps every later analysis on this PC waiting, while the room still shows the job as claimed and running.

What is missing is a second clock that restarts only when the fraction rises above the highest one seen so far. I put it in a small StallWatch class that holds the highest fraction, the time of the last rise and the limit. Each run item has its own worker, so each call of read_worker has its own watch, counted from the same started time as the silence limit.

I considered restarting the clock on any change of the fraction, but a worker that swings between 0.1 and 0.2 would then still run without end. Counting rises alone matches how the job's progress is recorded, where only a higher tenth is written. The price is that an extension that restarts its fraction for a second pass has to get past its earlier peak within the limit. I accept that, because the fraction is meant to cover the whole item.

I also considered a limit on the total run time of an item. That would punish a slow but healthy worker on a long recording, and no single number suits both a short and a long item. A worker whose fraction creeps upward is doing its job, however slowly, so any rise is enough to restart the clock.

The limit has to be generous, because workers run at idle priority and may report only at the end of a long phase. One hour is six times the default silence limit. For long items I raise it to the item's own length: an item from 0 to 60 seconds gets 3600 seconds, and a two-hour item gets 7200. A broken item whose end lies before its start has a negative length, and the maximum with one hour takes care of it.

The check belongs where a progress message has just arrived, not in a periodic check. A stall in this sense needs a worker that talks; one that says nothing already has its own limit and its own text, and it should keep both. Testing only on progress also means that an output or an error arriving after a long standstill is handled as before. If the worker sits at 0.9 for 3590 seconds, sends nothing for two minutes and then delivers its output, the output is used.

With the new lines, the worker from the first example sets its highest fraction to 0.4 at 600 seconds. Each repeated 0.4 is no rise, and the first repeat at or after 4200 seconds finds 3600 whole seconds gone. The worker is terminated in the same way as a silent one, and the item fails with "The extension did not get past 40% in 3600 s." I prefer this wording to a fixed text, because the percentage tells the extension's author which phase to look at. The wording stays true when the worker has fallen back below its peak.

The highest fraction starts at 0, so a worker that only repeats 0.0 counts as standing still from its start. A fraction that is not a number would compare false and count as no rise, which is the safe direction. The clock is steady_clock, as for silence, so setting the wall clock does not move the limit.

Nobody can wait an hour in a test, so the limit needs an override. RunnerSettings is declared in a header and already built by tests from a program and a silence value, so I leave it alone and read QVN_TEST_WORKER_STALL_S in test mode instead. The variable replaces the whole limit, including the part that depends on the item's length; otherwise a test with a 60-second item would still have to wait 60 seconds and one with a longer item would be slower still. It also applies when a test has installed its own RunnerSettings.

The silence variable is already parsed strictly: "30" is taken, while "30s", "0" and an empty text keep the default. The new variable should follow the same rule, so I move that parsing into test_seconds and use it for both. For the silence variable each of these inputs gives what it gives today. Since read_worker then needs two limits and uses the settings only for silence, I pass it a WorkerLimits with both values in place of the whole settings.

A test should set the variable to 3 and run a worker that repeats 0.4 every second. It should find one fail record with the text for 40% and 3 s, and no events. A second worker that rises a little every second for longer than 3 seconds and then gives its output must end as done. A third should stand still past the limit without talking and then deliver its output, with a silence limit long enough to allow that; it must also end as done.

It is also worth pinning down that a fully silent worker still fails with extension_silent_text when the stall limit is the shorter one. How the job loop treats the room's files after such a failure is probably the same as after a silent worker, because both reach run_job as a Failed result. Existing tests that do not set the variable keep at least an hour, so they should not notice the new limit.

@@ -1,9 +1,10 @@
 /*
  * Runs one job to its end on the caller's thread. run_job appends the claim, publishes a
  * RunningJob and calls run_item once per run item. run_item starts a worker, and read_worker
- * follows its messages until output, error, silence, closed output, cancel or stop. run_job then
- * takes the running-job entry back and writes the final fail, stop or done record only if the
- * entry is still there; events go out only when every item gave an output.
+ * follows its messages until output, error, silence, progress that stands still, closed output,
+ * cancel or stop. run_job then takes the running-job entry back and writes the final fail, stop
+ * or done record only if the entry is still there; events go out only when every item gave an
+ * output.
  */
 #include "jobs/job_runner.hpp"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <mutex>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "app/app.hpp"
 #include "base/saturating.hpp"
@@ -38,6 +41,12 @@
 constexpr auto message_wait = std::chrono::seconds(2);
 // A worker that closed its output (or gave its result) and does not exit is ended after this.
 constexpr auto exit_grace = std::chrono::seconds(10);
+// A worker that keeps sending progress without getting further is ended after this, or after the
+// run item's own length when that is longer.
+constexpr auto shortest_stall = std::chrono::hours(1);
+// In test mode this variable replaces that limit with its whole seconds, whatever the item's
+// length.
+constexpr const char* stall_variable = "QVN_TEST_WORKER_STALL_S";
 
 // The test override: when set, runner_settings returns it and reads no environment.
 std::mutex g_settings_lock;
@@ -48,6 +57,63 @@
     // Truncates toward zero, so 1.9 s counts as 1.
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
 }
+
+// The seconds a test put into the environment variable `name`; none outside test mode.
+std::optional<std::chrono::seconds> test_seconds(const char* name) {
+    if (!is_test_mode()) return std::nullopt;
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    // Only a whole positive decimal is taken: "30" gives 30 s, while "30s", "0" or "" give none,
+    // so the caller's default holds.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// How long one worker may go on without a message, and how long without getting further.
+struct WorkerLimits {
+    std::chrono::seconds silence;
+    std::chrono::seconds stall;
+};
+
+// The limits for the worker of one run item.
+WorkerLimits worker_limits(const RunItem& item, const RunnerSettings& settings) {
+    if (const auto stall = test_seconds(stall_variable)) return WorkerLimits{settings.silence, *stall};
+    // A 60 s item gets the hour, a two-hour item gets 7200 s. An item that ends before it starts
+    // has a negative length and gets the hour too.
+    const std::chrono::microseconds length(sub_saturating(item.end_us, item.start_us));
+    const auto length_s = std::chrono::duration_cast<std::chrono::seconds>(length);
+    return WorkerLimits{settings.silence, std::max<std::chrono::seconds>(shortest_stall, length_s)};
+}
+
+// Watches whether a worker's progress still rises. Only a fraction above the highest one so far
+// counts as getting further, so a worker that swings between two values stands still.
+class StallWatch {
+public:
+    StallWatch(Clock::time_point started, std::chrono::seconds limit) : risen_at_(started), limit_(limit) {}
+
+    // Takes the fraction of one progress message; true when the last rise is `limit` or more ago.
+    bool stalled_at(double fraction) {
+        if (fraction > highest_) {
+            highest_ = fraction;
+            risen_at_ = Clock::now();
+            return false;
+        }
+        return whole_seconds_since(risen_at_) >= limit_.count();
+    }
+
+    // The item's error text: how far the worker got and how long it was given to get further.
+    std::string text() const {
+        return fmt::format("The extension did not get past {}% in {} s.", std::llround(highest_ * 100.0),
+                           limit_.count());
+    }
+
+private:
+    double highest_ = 0;
+    Clock::time_point risen_at_;  // the start until the fraction first rises above 0
+    std::chrono::seconds limit_;
+};
 
 struct Stopped {};
 struct Failed {
@@ -66,7 +132,7 @@
 }
 
 RunResult read_worker(App& app, const std::string& room, const ext::Extension& extension, JobChild& child, size_t d,
-                      size_t n, const RunnerSettings& settings, Clock::time_point started);
+                      size_t n, const WorkerLimits& limits, Clock::time_point started);
 
 // One worker over one run item (the d-th of n).
 RunResult run_item(App& app, const std::string& room, const ext::Extension& extension, const RunItem& item, size_t d,
@@ -87,13 +153,16 @@
                                             : run_extension_program(settings.program, job, settings.silence);
     if (!process) return Failed{process.error()};
     JobChild& child = process->child;
-    RunResult result = read_worker(app, room, extension, child, d, n, settings, started);
+    const WorkerLimits limits = worker_limits(item, settings);
+    RunResult result = read_worker(app, room, extension, child, d, n, limits, started);
     end_job_group(child);  // what the worker started and left behind goes with it
     return result;
 }
 
 RunResult read_worker(App& app, const std::string& room, const ext::Extension& extension, JobChild& child, size_t d,
-                      size_t n, const RunnerSettings& settings, Clock::time_point started) {
+                      size_t n, const WorkerLimits& limits, Clock::time_point started) {
+    // One watch per worker: every run item starts again at fraction 0.
+    StallWatch stall(started, limits.stall);
     ExtensionMessages messages = extension_reader_thread(child.take_stdout());
     Clock::time_point last_check = started;
     Clock::time_point last_message = started;
@@ -119,7 +188,7 @@
         // Silence counts from the last message, or from just before the start: with the 600 s
         // default, 600 whole quiet seconds end the worker as silent.
         if (got == ExtensionChannel::Wait::timeout) {
-            if (whole_seconds_since(last_message) >= settings.silence.count()) {
+            if (whole_seconds_since(last_message) >= limits.silence.count()) {
                 terminate_job(child);
                 return Failed{extension_silent_text};
             }
@@ -133,6 +202,14 @@
             return Failed{extension_no_result_text};
         }
         last_message = Clock::now();
+        // Progress messages keep a worker from being silent, so one that repeats itself is ended
+        // here. Asked only on a progress message: a quiet worker is left to the silence limit, and
+        // an output that comes after a long standstill is still used.
+        if (const auto* report = std::get_if<ext::ProgressMessage>(&message);
+            report && stall.stalled_at(report->fraction)) {
+            terminate_job(child);
+            return Failed{stall.text()};
+        }
         // Progress over the whole job is item d of n plus its fraction: d=1, n=4 and fraction 0.5
         // give 0.375, tenth 3. A record is written only when the tenth rises, and never above 9.
         // Without a running entry nothing is written.
@@ -192,13 +269,8 @@
     // Outside test mode the defaults hold: the application's own worker and a 600 s silence limit.
     if (!is_test_mode()) return settings;
     if (const char* program = std::getenv("QVN_TEST_WORKER"); program && *program) settings.program = program;
-    // Only a whole positive decimal is taken: "30" gives 30 s, while "30s", "0" or "" keep the
-    // default.
-    if (const char* silence = std::getenv("QVN_TEST_WORKER_SILENCE_S")) {
-        char* end = nullptr;
-        long value = std::strtol(silence, &end, 10);
-        if (end != silence && *end == '\0' && value > 0) settings.silence = std::chrono::seconds(value);
-    }
+    // A value that is no whole positive number of seconds keeps the default.
+    if (const auto silence = test_seconds("QVN_TEST_WORKER_SILENCE_S")) settings.silence = *silence;
     return settings;
 }
 
